The text setters for one integer, an integer pair and a float can only put their suffix after the value, and a pair always reads "a (b)". A screen that wants "x5", "80 / 100" or "~2.50 km/h" has to build the string itself and loses the shared number formatting. Let the suffix argument of these three setters optionally describe the whole text, with {0} for the first number and {1} for the second number of a pair. A suffix that names none of the setter's numbers, or no suffix, must give the same text as today.

The three setters that accept a suffix, SetTextInt, SetTextIntPair and SetTextFloat, all work the same way today. Each formats its value with FormatText200, passes the result to WithSuffix and hands the string to SetTextNarrow. WithSuffix is a plain concatenation, so the only freedom a caller has is what comes after the value.

That is enough for a unit such as " km/h", which the squad window passes for its speed. It is not enough when something has to stand before the number. It also leaves the pair setter with one fixed shape, because the format "%d (%d)" is written into SetTextIntPair. The character screen shows health through that setter, and a screen that preferred "80 / 100" would have to format both integers itself and call SetTextNarrow.

I want the extra freedom without new setters and without another parameter, because the signatures are declared outside this code and callers already rely on them. The suffix argument is the natural carrier. If it contains a placeholder for one of the setter's numbers, it describes the whole text. Otherwise it remains a suffix.

For the placeholder syntax I take "{0}" and "{1}", since CBaseString.h, which is already included here, declares FormatText for exactly that form. It expands "{n}" from a map of arguments and treats "{{" and "}}" as literal braces. The alternative is to accept a printf format from the caller, but then the conversions have to agree with the argument types, and the compiler can no longer check them here. Named positions also let a layout swap the two numbers or use only one of them.

The decision between the two meanings has to be strict, so that existing suffixes are safe. IsLayout receives the number of values the setter has and looks for "{0}" up to the last valid index. For the single-number setters only "{0}" counts, while for the pair either "{0}" or "{1}" is enough. A lone brace, or "{1}" given to SetTextInt without "{0}", does not make a layout and is still appended as ordinary text. The one visible difference for an old call is a suffix that already contains such a placeholder, which is printed literally today. I think no caller passes one, because it would show raw braces on the screen.

Some examples make the difference concrete. SetTextInt with 5 and " kg" gives "5 kg" under the present lines, and it still does, because " kg" names no number and goes through WithSuffix. With 5 and "x{0}" the present lines give "5x{0}", and the new ones give "x5". For the pair 80 and 100 without a suffix the text stays "80 (100)". With "{0} / {1}" it is "80 (100){0} / {1}" today and becomes "80 / 100".

SetTextFloat keeps its "%3.2f" format in both cases, so the placeholder stands for the number as it is already shown. The value 2.5 with " km/h" remains "2.50 km/h", and with "~{0} km/h" it becomes "~2.50 km/h". I leave the precision out of the placeholder. It would need a small format language of its own, and FormatText is only documented to handle an index.

FormatText works on wide text, so the composed result is wide as well, and it makes sense to pass it to SetText rather than narrow it again for SetTextNarrow. The plain path then has to be widened too, and I use NarrowToWide for that, the same function SetTextNarrow calls. A byte such as 0xE9 in a suffix therefore maps to the same character as before. The small helper Widen only spares each call a temporary variable.

ComposeText holds the choice in one place. It receives the text as it reads without a layout, the separately formatted numbers and the suffix. Passing the plain text separately matters for the pair, because "80 (100)" cannot be rebuilt by joining the two numbers without repeating that shape in the helper. FormatText writes into a fresh local string, so the result does not depend on whether the function replaces or extends its output argument.

An unbound or out-of-range slot needs no new check in the setters, provided SetText looks the window up as the other setters do, which the opening comment describes as the general rule. The numbers are formatted before that lookup, as they are today, so a call on an unbound slot still does a little unneeded work. For the pair this is now three short format calls instead of one, which should not matter for labels on a screen.

The opening comment says that the numeric setters build a narrow string and pass through SetTextNarrow, with SetTextNumber as the one exception. That is no longer true for the three setters here, so the comment has to separate them from the rest and mention the two meanings of the suffix. Each of the three setters also gets a short comment with example results, because the parameter name alone does not tell a caller that a layout is possible.

A test should fix both meanings next to each other: an ordinary suffix, a null suffix and a layout for each of the three setters. For the pair it should also cover swapped numbers, as in "{1} / {0}", and a layout with only "{1}". A further case should give SetTextInt the suffix " {1}" and expect it to be appended unchanged. What FormatText does with "{1}" in a layout that has only one number still has to be checked, so I would not fix that result in a test of the table.

@@ -2,13 +2,18 @@
  * Ties a screen's widget names to slots and writes to widgets by slot number. Binding matches a
  * name once and stores the pointer in one of two parallel arrays, plain elements or buttons; later
  * calls look up GetWindow or GetButton, which give null for a bad or unbound slot, so setters need
- * no separate range check. The numeric text setters build a narrow string and pass through
+ * no separate range check. The setters that take a suffix build a wide text and pass through
+ * SetText; a suffix that names the setter's numbers as {0} and {1} is the layout of the whole text
+ * instead of its end. The other numeric text setters build a narrow string and pass through
  * SetTextNarrow, except SetTextNumber, which writes the wide text itself. The table does not
  * delete the elements.
  */
 #include "game/client/interface/elements/CElementTable.h"
 
 #include <strings.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "code_shared/base/CBaseString.h"
 #include "engine/ui/CUIFontOutput.h"
@@ -28,6 +33,36 @@
 }
 
 std::string WithSuffix(std::string text, const char* suffix) { return suffix ? text + suffix : text; }
+
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  NarrowToWide(text, wide);
+  return wide;
+}
+
+// True when the suffix names at least one of the setter's count numbers, the first being {0}. Other
+// braces do not make a layout: " {1}" given to a setter of one number is an ordinary suffix.
+bool IsLayout(const std::string& suffix, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (suffix.find("{" + std::to_string(i) + "}") != std::string::npos) return true;
+  return false;
+}
+
+// The text of a setter that takes a suffix. plain is the text without one, numbers are the values a
+// layout can name. An ordinary suffix follows plain; a layout replaces it and is expanded by
+// FormatText, so "{{" and "}}" stand for braces there.
+std::u16string ComposeText(const std::string& plain, std::initializer_list<std::string> numbers,
+                           const char* suffix) {
+  if (!suffix || !IsLayout(suffix, numbers.size())) return Widen(WithSuffix(plain, suffix));
+  std::map<uint32_t, std::u16string> arguments;
+  for (const std::string& number : numbers) {
+    const uint32_t index = uint32_t(arguments.size());
+    arguments[index] = Widen(number);
+  }
+  std::u16string out;
+  FormatText(Widen(suffix), arguments, out);
+  return out;
+}
 
 }  // namespace
 
@@ -125,8 +160,10 @@
   if (w) NarrowToWide(text, w->m_text);
 }
 
+// 5 with the suffix " kg" gives "5 kg"; with the layout "x{0}" it gives "x5".
 void CElementTable::SetTextInt(uint32_t n, int32_t value, const char* suffix) {
-  SetTextNarrow(n, WithSuffix(FormatText200("%d", value), suffix));
+  const std::string number = FormatText200("%d", value);
+  SetText(n, ComposeText(number, {number}, suffix));
 }
 
 // The plus sign goes on positive values only: 5 gives "+5", 0 gives "0" and -3 gives "-3".
@@ -134,12 +171,18 @@
   SetTextNarrow(n, FormatText200(value > 0 ? "%+d" : "%d", value));
 }
 
+// 80 and 100 give "80 (100)", followed by an ordinary suffix. A layout names a as {0} and b as {1},
+// in any order, and may leave one out: "{0} / {1}" gives "80 / 100".
 void CElementTable::SetTextIntPair(uint32_t n, int32_t a, int32_t b, const char* suffix) {
-  SetTextNarrow(n, WithSuffix(FormatText200("%d (%d)", a, b), suffix));
-}
-
+  const std::string first = FormatText200("%d", a);
+  const std::string second = FormatText200("%d", b);
+  SetText(n, ComposeText(FormatText200("%d (%d)", a, b), {first, second}, suffix));
+}
+
+// Two decimals with a suffix and in a layout alike: 2.5 with "~{0} km/h" gives "~2.50 km/h".
 void CElementTable::SetTextFloat(uint32_t n, float value, const char* suffix) {
-  SetTextNarrow(n, WithSuffix(FormatText200("%3.2f", double(value)), suffix));
+  const std::string number = FormatText200("%3.2f", double(value));
+  SetText(n, ComposeText(number, {number}, suffix));
 }
 
 void CElementTable::SetTextFloatInt(uint32_t n, float value, int32_t integer) {
